The download tests mostly judge a run by the lines it sends. When an image is refused, for example because it is too large for the bank, the tests run against a controller that never received an application, so the claim that the old application stays is not checked.

Please make the refusal cases start from an installed application and confirm that its bytes survive. Successful direct and staged downloads, a replacement by a shorter image, and a compare should also be judged by the flash contents. Cover the direct, staged and erase-free models, since a wrong flash matters more than a wrong line.

The weakness is clearest in `TooLargeForTheBankSaysWhatIsAvailable`. It connects to alder, offers an image of 0x200000 bytes at 0x110000, expects 1, and then expects no "flash" line with the remark that the old application stays. No old application exists at that point, because `connect` has just made a new simulated controller. The remark is an inference from the wire, and nothing in the test looks at the memory it talks about.

The same pattern shows in the other refusals. The image for other hardware, the damaged and missing files, the unread drive sizes and the unidentified controller all end with 1 and some absent lines. Absent lines are good evidence, but they only cover the command names that the test thinks of. The promise to the operator is about the application in flash, and that can be checked directly, because the simulated controller exposes its memory.

The successful cases have the same gap from the other side. The direct case checks the erase range and the first burn line, and the staged case checks the "flash program" line with the size 00002329. Neither reads back the 10000 or 9001 bytes that should now be in flash. A block sent with the right header and the wrong data would get past those line checks.

I want two small fixture helpers. `flashBytes` reads a range from the simulated controller. `installApplication` downloads an image made with its own seed, checks that the flash holds it, clears the recorded lines and messages, and returns the bytes. Clearing matters: the refusal tests assert that no "flash" or "burn" line was sent, and one of them expects exactly one message. Lines left over from the installation would make the first kind of check fail for the wrong reason.

The seed is important too. The refused images use the default seed, which is 1, so an installed application with the same seed would share its pseudo-random data with a refused image at the same address. A wrongly written block could then go unnoticed. I use seed 42 for the installed application, so that such a block changes the bytes that are read back.

The too-large case shows the difference. Today 0x200000 bytes from 0x110000 give the result 1, and the flash is never read. Afterwards 6000 bytes with seed 42 are installed at 0x110000 first, the same download still gives 1 with the same range in the message, and the 6000 bytes must read back unchanged. If the refusal came after an erase, that last comparison would fail whatever the erase command was called.

An alternative is to check only that the flash reads the same before and after a refusal, without installing anything. That is shorter, but on a new controller the flash is probably erased, so an unwanted erase would leave no trace. Installing first costs one more download on a virtual clock and makes both an erase and a burn detectable.

The order of steps needs care in two tests. The unread drive sizes must be flagged after the installation, because the flag makes the download refuse bank A. Likewise `deviceIdentified` must be cleared only after the application is in. In the drive size test I read the flash right after the refusal and before the image for the RAM at 0x800000 goes in, so that the check speaks about the refusal alone.

Alder alone does not represent the program. The download has a direct and a staged variant, and on fgh720 no erase runs because "burn" itself erases what it writes over. So I describe a model by where its image is loaded and where the bytes then lie, with alder, core510, vantix and fgh720 in one table. For vantix the two addresses differ: the image is typed at 0x80000000 and ends up at 0x100000. Reading the load address there would look at the RAM copy and miss the flash.

Three new tests run over that table. One cuts the end record from an image and expects the result 1, a silent wire and the installed bytes. The header of `ApplicationDownload` states that both variants check the whole image before anything is sent, so the silence is a fair expectation on each model. Another compares a different image of the same size and expects 1, no burn, and unchanged flash.

The third puts 4501 bytes over the installed 6000 and reads back exactly 4501 bytes. The length is deliberately odd, because `SendBlock` pads an odd block, and the pad must not disturb the last real byte. It then runs a compare of the new image, which must give 0. I make no claim about the flash behind the new image, since what remains there depends on how far each model erases.

`VerifyAfterWriteCatchesWhatTheBlockChecksumCannot` deserves a sharper check as well. Its comment says that without the compare the run reports success over wrong flash, yet the pass without verification only sees the result 0. If the port stopped changing bytes, that pass would still succeed and would no longer show anything. I want it to establish that the flash really is wrong in both passes.

The port is meant to raise one byte by 1 and lower a later one by 1. For an invented pair 0x10 and 0x20 the flash then holds 0x11 and 0x1F, and the sum stays 0x30. So over the 9001 bytes the test should find exactly two differing positions and a total difference of 0. Present lines accept the pass without verification on its result alone. The new lines fail if no byte or more than two bytes change, or if the changes do not cancel.

No existing expectation is dropped or loosened: the messages, icons and absent commands are still asserted after each refusal. The expected bytes come from `sim::MakeImageBytes` with the same start, size and options as the image file, so the tests carry no literal data. The only visible cost is that the refusal cases now depend on one successful download, and `installApplication` reports the first cause itself by printing the last message when that download fails.

@@ -47,6 +47,26 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+// Where a model's application image is loaded, and where its bytes lie in flash afterwards.
+struct Placement {
+    const char* model;
+    uint32_t loadAt;
+    uint32_t flashAt;
+};
+
+constexpr Placement kAlder{"alder", 0x110000, 0x110000};
+
+// The ways a download gets an image into the flash.
+constexpr Placement kPlacements[] = {
+    kAlder,                            // direct: erase, then burn
+    {"core510", 0x10000, 0x10000},     // direct, at another address
+    {"vantix", 0x80000000, 0x100000},  // staged: RAM, then erase and program
+    {"fgh720", 0x10000, 0x10000},      // no erase: "burn" erases what it writes over
+};
+
+// The size of the application that installApplication() puts into the flash.
+constexpr uint32_t kInstalledSize = 6000;
 
 // Each connect() replaces the controller, serial line and monitor, so a test may connect several
 // times (once per case in a loop) and start from a fresh simulated controller each time.
@@ -96,6 +116,26 @@
             {*monitor, parallel, view, device, options, figures, resetSettings});
         return run.DownloadApplication(path);
     }
+    // What the simulated controller's memory holds, whatever went over the wire.
+    std::vector<uint8_t> flashBytes(uint32_t at, uint32_t size) {
+        return controller->memory().read(at, size);
+    }
+    // Downloads an application into the connected controller and returns its bytes, so that a
+    // test can show that a later run left them alone. Its seed is not the default one: another
+    // image written over it changes what is read back.
+    std::vector<uint8_t> installApplication(const Placement& placement) {
+        sim::ImageOptions installed;
+        installed.seed = 42;
+        EXPECT_EQ(download(image("installed.rom", placement.loadAt, kInstalledSize, installed)), 0)
+            << (view.messages.empty() ? "" : view.messages.back().text);
+        const std::vector<uint8_t> bytes =
+            sim::MakeImageBytes(placement.loadAt, kInstalledSize, installed);
+        EXPECT_EQ(flashBytes(placement.flashAt, kInstalledSize), bytes);
+        // The test that follows sees only the lines and messages of its own download.
+        sent.lines.clear();
+        view.messages.clear();
+        return bytes;
+    }
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -127,6 +167,8 @@
     ASSERT_EQ(download(path), 0) << (view.messages.empty() ? "" : view.messages[0].text);
     EXPECT_TRUE(figures.applicationLoaded);
     EXPECT_EQ(figures.applicationStart, 0x110000u);
+    // The flash holds the image, byte for byte.
+    EXPECT_EQ(flashBytes(0x110000, 10000), sim::MakeImageBytes(0x110000, 10000, {}));
     EXPECT_TRUE(sent.any("setbaudrate 115200"));
     // The erase covers the image's own range: 10000 bytes are 0x2710, so the range from 0x110000
     // ends at 0x11270F, each address given with the a0 prefix.
@@ -191,6 +233,8 @@
     // the size.
     EXPECT_TRUE(sent.any("flash erase application 00100000 00102328"));
     EXPECT_TRUE(sent.any("flash program 00100000 80000000 00002329"));
+    // The image made for 0x80000000 lies in flash at 0x100000, up to its odd last byte.
+    EXPECT_EQ(flashBytes(0x100000, 9001), sim::MakeImageBytes(0x80000000, 9001, {}));
     options.compare = true;
     sent.lines.clear();
     EXPECT_EQ(download(path), 0);
@@ -211,9 +255,11 @@
 
 TEST_F(DownloadTest, ImageForOtherHardwareIsRefusedBeforeAnyFlashCommand) {
     connect("alder");
+    const std::vector<uint8_t> installed = installApplication(kAlder);
     // An image at 0x20000 does not belong to this model: exactly one warning, before any flash,
-    // burn or dump line.
+    // burn or dump line, and the installed application stays.
     EXPECT_EQ(download(image("wrong.rom", 0x20000, 2000)), 1);
+    EXPECT_EQ(flashBytes(kAlder.flashAt, kInstalledSize), installed);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].caption, LoadText(text::kWarning));
     EXPECT_EQ(view.messages[0].icon, MessageIcon::Warning);
@@ -230,8 +276,11 @@
     // A record whose byte count promises more data than its line holds.
     text.insert(text.find("\nS3") + 1, "S325001101000102\r\n");
     std::ofstream(path, std::ios::trunc) << text;
+    const std::vector<uint8_t> installed = installApplication(kAlder);
     EXPECT_EQ(download(path), 1);
+    EXPECT_EQ(flashBytes(kAlder.flashAt, kInstalledSize), installed);
     EXPECT_EQ(download((folder / "missing.rom").string()), 1);
+    EXPECT_EQ(flashBytes(kAlder.flashAt, kInstalledSize), installed);
     EXPECT_FALSE(sent.any("flash"));
     EXPECT_FALSE(sent.any("burn"));
     ASSERT_FALSE(view.messages.empty());
@@ -374,10 +423,13 @@
 
 TEST_F(DownloadTest, UnreadDriveSizesRefuseBankAButNotTheRam) {
     connect("alder");
+    // Installed while the drive sizes are still known.
+    const std::vector<uint8_t> installed = installApplication(kAlder);
     // With the drive sizes unread, bank A is refused with kDriveSizesUnread and no flash or burn
     // line; an image at 0x800000 for the RAM still loads.
     device.driveSizesUnread = true;
     EXPECT_EQ(download(image("app.rom", 0x110000, 2000)), 1);
+    EXPECT_EQ(flashBytes(kAlder.flashAt, kInstalledSize), installed);
     ASSERT_FALSE(view.messages.empty());
     EXPECT_EQ(view.messages.back().text, LoadText(text::kDriveSizesUnread));
     EXPECT_FALSE(sent.any("flash"));
@@ -401,7 +453,9 @@
 
 TEST_F(DownloadTest, TooLargeForTheBankSaysWhatIsAvailable) {
     connect("alder");
+    const std::vector<uint8_t> installed = installApplication(kAlder);
     EXPECT_EQ(download(image("big.rom", 0x110000, 0x200000)), 1);
+    EXPECT_EQ(flashBytes(kAlder.flashAt, kInstalledSize), installed);
     ASSERT_FALSE(view.messages.empty());
     // 0x200000 bytes from 0x110000 do not fit; the message gives the range that is available.
     EXPECT_NE(view.messages.back().text.find("[0x00110000..0x002BFFFF]"), std::string::npos);
@@ -465,9 +519,66 @@
 
 TEST_F(DownloadTest, NoControllerNoCommand) {
     connect("alder");
+    const std::vector<uint8_t> installed = installApplication(kAlder);
     device.deviceIdentified = false;
     EXPECT_EQ(download(image("app.rom", 0x110000, 1000)), 1);
     EXPECT_TRUE(sent.lines.empty());
+    EXPECT_EQ(flashBytes(kAlder.flashAt, kInstalledSize), installed);
+}
+
+// The whole file is checked before anything is sent, whichever way the model's flash is
+// written: a cut image costs no model the application it has.
+TEST_F(DownloadTest, CutImageLeavesTheInstalledApplicationOnEachModel) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.model);
+        connect(placement.model);
+        const std::vector<uint8_t> installed = installApplication(placement);
+        const std::string path = image("cut.rom", placement.loadAt, 2000);
+        std::ifstream in(path, std::ios::binary);
+        const std::string good((std::istreambuf_iterator<char>(in)), {});
+        // All data records are there; only the end record is missing.
+        const size_t end = good.find("\nS7");
+        ASSERT_NE(end, std::string::npos);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << good.substr(0, end + 1);
+        EXPECT_EQ(download(path), 1);
+        EXPECT_TRUE(sent.lines.empty()) << sent.lines.front();
+        EXPECT_EQ(flashBytes(placement.flashAt, kInstalledSize), installed);
+    }
+}
+
+// A compare that fails has only read: the installed application is still whole.
+TEST_F(DownloadTest, FailedCompareLeavesTheInstalledApplicationOnEachModel) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.model);
+        connect(placement.model);
+        const std::vector<uint8_t> installed = installApplication(placement);
+        options.compare = true;
+        // The same size at the same address, with the data of the default seed.
+        EXPECT_EQ(download(image("other.rom", placement.loadAt, kInstalledSize)), 1);
+        options.compare = false;
+        EXPECT_FALSE(sent.any("burn"));
+        EXPECT_EQ(flashBytes(placement.flashAt, kInstalledSize), installed);
+    }
+}
+
+// A shorter application over a longer one: nothing of the old bytes shows through in the
+// range of the new image, also where its odd last block is padded.
+TEST_F(DownloadTest, ShorterImageReplacesALongerOneOnEachModel) {
+    constexpr uint32_t kShorterSize = 4501;
+    static_assert(kShorterSize < kInstalledSize);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.model);
+        connect(placement.model);
+        installApplication(placement);
+        const std::string path = image("short.rom", placement.loadAt, kShorterSize);
+        ASSERT_EQ(download(path), 0) << (view.messages.empty() ? "" : view.messages[0].text);
+        EXPECT_EQ(flashBytes(placement.flashAt, kShorterSize),
+                  sim::MakeImageBytes(placement.loadAt, kShorterSize, {}));
+        // The program's own compare agrees with what the memory shows.
+        options.compare = true;
+        EXPECT_EQ(download(path), 0);
+        options.compare = false;
+    }
 }
 
 namespace verify_after_write {
@@ -544,6 +655,19 @@
         // Without the compare the run reports success over wrong flash; with it, the
         // first block is named.
         EXPECT_EQ(download(image("app.rom", 0x110000, 9001)), verify ? 1 : 0);
+        // In both passes the flash really is wrong, in two bytes whose changes cancel: that is
+        // why the monitor took the block.
+        const std::vector<uint8_t> wanted = sim::MakeImageBytes(0x110000, 9001, {});
+        const std::vector<uint8_t> held = flashBytes(0x110000, 9001);
+        ASSERT_EQ(held.size(), wanted.size());
+        int changedBytes = 0;
+        int sumOfChanges = 0;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (held[i] != wanted[i]) ++changedBytes;
+            sumOfChanges += int(held[i]) - int(wanted[i]);
+        }
+        EXPECT_EQ(changedBytes, 2);
+        EXPECT_EQ(sumOfChanges, 0);
         if (verify) {
             ASSERT_EQ(view.messages.size(), 1u);
             // The failing compare names the first block, at 0x110000, and the application is not
